The channel tree tests check the nodes in memory and the stored rows, but hardly look at which items the tree control holds. A deletion could leave a stale item behind, or a refused move could shift one, and the tests would still pass. Successful moves through the view are not covered in this file at all.

Please have these tests check the control's own items after loading, after a count update, after deletions, and after a move or removal that a refresh blocks. Also cover moving a channel and moving a folder. The user sees the control, not the nodes.

The pane keeps two structures in step: the news nodes, and the items of the tree control that stand for them. These tests mostly ask about the first one. After the folder deletion, for example, the assertions are that folder(sub) is null, that root->FindChannel(a) is null, and that the current and the listed node are both folder(top). All of that can hold while the control still displays an item for sub.

The channel deletion comes closer, because it compares the control's currentItem with the item of folder f and asks that channel b still has an item. It does not ask whether the item of the deleted channel a is gone. That question can't be put through ItemOf either, because ItemOf needs a node and a's node no longer exists. An orphaned item can only be found by starting from the control.

So I want a small helper that walks the control's items below a given item and answers their paths. I call it shownBelow. It recurses over childCount and child, builds a path such as "inner/c", and returns the list sorted. It never touches a news node, so a leftover item appears as an extra path and a missing item as a gap in the list.

Item texts carry counts, as the expectation "inner (5/12)" shows. If the paths included them, every test about structure would also depend on label formatting, including what a channel with no items displays. The helper therefore keeps only the text before the first " (". For the texts "inner (5/12)" and "c (5/12)" below outer it gives "inner" and "inner/c". A title that itself contained " (" would be cut short, but the titles these tests use are plain words.

I sort the paths because sibling order is a separate matter. The header says that new items are sorted in, but it does not give the rule, and I don't want to pin a guess. With sorting, the expected lists say who is under whom and nothing else.

The walk starts at a folder's item rather than at the root's item. Each test then speaks only about folders it has inserted itself, and it needs no assumption about what else a new store may put at the top level. It also keeps the expected lists short.

I considered making NewsTree a class derived from NewsViewsTest, with the helper as a member. NewsTree is only an alias now, and googletest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, a new class here would probably clash with it. A free function in the unnamed namespace avoids that, at the price of passing the item in.

Loading gets a test of its own, since the other checks rely on the helper reading a freshly filled control correctly. With outer holding inner and e, and inner holding c and d, the list below outer must be "e", "inner", "inner/c", "inner/d", and the list below inner must be "c", "d". The second list also shows that paths are relative to the starting item. The count update test gets one more line: after the labels change to 5/12, the items below outer are still just "inner" and "inner/c".

For the deletions the gain is easy to see with values. Suppose DeleteChannel removed the node of a but left its item under f. The present assertions about the current node, the current item and channel b would all still hold. With the new check the control would give "a", "b" where only "b" is expected, and the test would fail. In the folder case a leftover sub would give at least "sub" where the list below top has to be empty.

The test with a held channel sends the move and removal records straight to the database thread, which pins the store's side of the refusal. The view has its own MoveChannelNode and MoveFolderNode, and their documented contract is to return false when the store refuses, for instance because a refresh holds the channel, with nothing changed. I call both while the channel is held, expect false from each, and then expect "a" below f and an empty list below g. These calls go ahead of the existing checks on the node, so those checks now cover the view's attempts as well.

Once the hold is released, the removal succeeds and f has to be empty in the control too. I leave the order of the existing steps alone and put the new check after the lookup that finds no node. It reads the control through folder f, so the removed node's pointer is not followed.

Successful moves need two new tests. For a channel, f starts with a and b, and g starts with c. After moving a, the control must give "b" below f and "a", "c" below g. The node's parent and the stored channel_parentid must both name g. I also ask ItemOf for the moved channel and compare that item's parent with g's item, because a stale association between node and item would break later label updates even when the control looks right.

For a folder, the interesting part is what travels with it. Moving sub, which holds a, from top to other must leave "b" below top and give "sub", "sub/a" below other. The stored folder_parentid of sub becomes other, while a still names sub as its parent, both in memory and in its row. A move that took only the folder's own item along would show up as a missing "sub/a".

I deliberately leave out two expectations about moves. One is what the selection does when the moved node is the current one, and the other is how the counts of the old and new folders are relabelled. Probably both behave sensibly, but the contract I know does not spell them out, so pinning them would be guesswork. Finally, the comment that heads the file lists its topics, and it should mention moving nodes and the control's items along with the rest.

@@ -1,5 +1,5 @@
-// The channel tree: loading nodes into the list, the labels' counts, deleting nodes, the
-// refresh limit, the expansion flags and the folder preload.
+// The channel tree: the items of the tree control, loading nodes into the list, the labels'
+// counts, deleting and moving nodes, the refresh limit, the expansion flags and the folder preload.
 #include "core/shared_utils.h"
 #include "core/task_agent.h"
 #include "newsviews/news_tree_images.h"
@@ -37,9 +37,37 @@
     std::uint64_t threadId() const override { return 424242; }
 };
 
+// The paths of the items the tree control holds below `top`, such as "inner/c", sorted. The walk
+// goes over the control's items and not over the nodes, so an item that outlived its node is found
+// too. The counts behind a title are cut off.
+QStringList shownBelow(const QTreeWidgetItem* top, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* child = top->child(i);
+        const QString path = prefix + child->text(0).section(QStringLiteral(" ("), 0, 0);
+        paths << path;
+        paths << shownBelow(child, path + QLatin1Char('/'));
+    }
+    paths.sort();
+    return paths;
+}
+
 using NewsTree = NewsViewsTest;
 
 } // namespace
+
+TEST_F(NewsTree, TheControlHoldsTheStoredNodesUnderTheirParents)
+{
+    const int outer = insertFolder(QStringLiteral("outer"), 1);
+    const int inner = insertFolder(QStringLiteral("inner"), outer);
+    insertChannel(QStringLiteral("c"), inner);
+    insertChannel(QStringLiteral("d"), inner);
+    insertChannel(QStringLiteral("e"), outer);
+    makeView();
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(outer))), (QStringList{"e", "inner", "inner/c", "inner/d"}));
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(inner))), (QStringList{"c", "d"}));
+}
 
 TEST_F(NewsTree, TheRootShowsTheStartPageAndAChannelItsItems)
 {
@@ -108,6 +136,8 @@
     EXPECT_EQ(label(folder(inner)), QStringLiteral("inner (5/12)"));
     EXPECT_EQ(label(folder(outer)), QStringLiteral("outer (5/12)"));
     EXPECT_EQ(label(root.get()), rootLabel);
+    // New counts change the texts only: no item is added, lost or moved.
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(outer))), (QStringList{"inner", "inner/c"}));
 }
 
 TEST_F(NewsTree, OverTheThreadLimitTheErrorBoxShowsAndNothingStarts)
@@ -186,6 +216,8 @@
     EXPECT_EQ(view->GetCurrentNode(), folder(f));
     EXPECT_EQ(view->GetTreeCtrl()->currentItem(), view->ItemOf(folder(f)));
     EXPECT_NE(view->ItemOf(channel(b)), nullptr);
+    // The node of a is gone, so only the control itself can tell whether its item went as well.
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(f))), QStringList{"b"});
 }
 
 TEST_F(NewsTree, DeletingAFolderThatHoldsTheCurrentChannelLoadsItsParent)
@@ -206,6 +238,8 @@
     EXPECT_EQ(root->FindChannel(a), nullptr);
     EXPECT_EQ(view->GetCurrentNode(), folder(top));
     EXPECT_EQ(list.listed, folder(top));
+    // Neither the folder's item nor its channel's is left in the control.
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(top))), QStringList());
 }
 
 TEST_F(NewsTree, ARefreshHoldingAChannelWinsOverItsRemovalAndMove)
@@ -233,6 +267,11 @@
     news::RssRemoveNodeRecord removeFolder{root.get(), f, false};
     core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RSS_REMOVE_FOLDER_ITEM, &removeFolder);
     EXPECT_FALSE(removeFolder.result);
+    // The view's own moves report the refusal, and the control keeps its items where they were.
+    EXPECT_FALSE(view->MoveChannelNode(held, folder(g)));
+    EXPECT_FALSE(view->MoveFolderNode(folder(f), folder(g)));
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(f))), QStringList{"a"});
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(g))), QStringList());
     // A refused action must leave both sides as they were: the tree in memory still has the same
     // node under f, and the stored row still names f as its parent.
     EXPECT_EQ(root->FindChannel(a), held);
@@ -247,6 +286,45 @@
     // after its node has been removed.
     EXPECT_TRUE(view->DeleteChannelNode(held));
     EXPECT_EQ(root->FindChannel(a), nullptr);
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(f))), QStringList());
+}
+
+TEST_F(NewsTree, MovingAChannelTakesItsItemToTheNewFolder)
+{
+    const int f = insertFolder(QStringLiteral("f"), 1);
+    const int g = insertFolder(QStringLiteral("g"), 1);
+    const int a = insertChannel(QStringLiteral("a"), f);
+    insertChannel(QStringLiteral("b"), f);
+    insertChannel(QStringLiteral("c"), g);
+    makeView();
+
+    EXPECT_TRUE(view->MoveChannelNode(channel(a), folder(g)));
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(f))), QStringList{"b"});
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(g))), (QStringList{"a", "c"}));
+    EXPECT_EQ(channel(a)->parent, folder(g));
+    EXPECT_EQ(count(QStringLiteral("SELECT channel_parentid FROM RSSChannel WHERE channel_id=%1").arg(a)), g);
+    // The node still leads to its item, and that is the one at the new place.
+    QTreeWidgetItem* moved = view->ItemOf(channel(a));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), view->ItemOf(folder(g)));
+}
+
+TEST_F(NewsTree, MovingAFolderTakesTheItemsBelowItAlong)
+{
+    const int top = insertFolder(QStringLiteral("top"), 1);
+    const int sub = insertFolder(QStringLiteral("sub"), top);
+    const int other = insertFolder(QStringLiteral("other"), 1);
+    const int a = insertChannel(QStringLiteral("a"), sub);
+    insertChannel(QStringLiteral("b"), top);
+    makeView();
+
+    EXPECT_TRUE(view->MoveFolderNode(folder(sub), folder(other)));
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(top))), QStringList{"b"});
+    EXPECT_EQ(shownBelow(view->ItemOf(folder(other))), (QStringList{"sub", "sub/a"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT folder_parentid FROM RSSFolder WHERE folder_id=%1").arg(sub)), other);
+    // Only the folder has a new parent; its channel still belongs to it.
+    EXPECT_EQ(channel(a)->parent, folder(sub));
+    EXPECT_EQ(count(QStringLiteral("SELECT channel_parentid FROM RSSChannel WHERE channel_id=%1").arg(a)), sub);
 }
 
 TEST_F(NewsTree, ExpansionIsStoredButForTheRoot)
